An unlock that a lock has already overtaken still runs almost to the end. It derives the key, rewrites a version-1 file, reads the document and notes a successful login, although the vault will not be opened. Such an unlock should stop at the next sensible point and answer "保险箱未解锁". If the lock came before the password is tested, no attempt is counted, even for a wrong password or an unusable path. If it came during key derivation, a right password still clears earlier failures, but the file and the login history stay as they were. Unlocks without a lock behave as before.

The rule that a lock beats an unlock already exists, but it is applied very late. `install_unlocked_session` asks `lock_asked_since_start` under the session lock and refuses to install what was opened. Everything before that point in `open_session` runs without asking, so a user who presses lock during a slow unlock pays for work whose result is thrown away.

Some of that work also leaves traces. After the password has opened the file, `open_session` checks `version == 1` and calls `migrate_vault_v1_to_v2`, which rewrites the file and derives another key. Then `prepare_unlocked_document` parses the document, and its `record` callback calls `record_local_login_attempt` with `true`. An unlock that is bound to be refused therefore converts a file and notes a success.

Take a version-1 file and a command sent in lock generation 7, with a lock moving the generation to 8 while the key is derived. Under the present lines the password opens the file, the file becomes version 2, the document is read and a "master" success is put in its history. Only at installation does the answer become the text of `vault_not_unlocked_error()`. Under the new lines, the first question after the password is proven sees 8 against 7 and returns that same text, so the file is still version 1 and no login is noted.

The question needs one wording, so I put it in a small helper, `stop_for_lock`, which returns a `Status` holding `vault_not_unlocked_error()` when a lock was asked. Installation uses the helper too, so the early stops and the final refusal cannot drift apart in their text. The page's unlock commands already know this error as distinct from the general failure, so no new error text is needed.

I place the questions where they save something. The first comes right after the throttle's wait check and before `prepare_vault_path`. It serves a call that was queued while the lock was asked, for which nothing should be read. I keep it behind the wait check on purpose: an attempt refused because of a running wait keeps answering as it does today.

The second question comes after the file has been read and parsed, just before `reserve_attempt`. Reading from a slow folder can take a while, and a lock may arrive in that time. Stopping there means no guess is reserved, so none has to be given back. The key derivation started from the file's first bytes probably still has to finish before the function can return, as it does on the neighbouring exit for a file that does not parse.

These two stops change one outcome that callers can notice. With a wrong password and a lock asked before the call began its work, the present lines go on to test the password, count a failure and answer the general unlock failure. The new lines answer that the vault is not unlocked, and they count nothing because nothing was tested. The same holds for a path that cannot be used: it is not examined at all once the lock is known. A wrong password whose lock arrives only during derivation still fails and counts as before, because the `!opened` exit comes before the next question.

The remaining questions come after the password has proved right: before the version-1 rewrite, after it, and in the `record` callback just before the login is noted. The middle one matters because the rewrite derives a key of its own and can be long. If the lock arrives during that rewrite, the file is already version 2, and I leave it so. The conversion is complete and the same password should open it next time, so undoing it would add risk for no benefit.

For the last of these I use the `record` callback rather than a check inside the shared document preparation. The contract of `prepare_unlocked_document` already says that it fails with the error of `record`, so the stop travels back through an existing path. A check inside the shared code would also affect the other ways of unlocking, such as a server copy opened as a temporary session, and those callers may not expect this error there.

The throttle needs care. Today a right password ends the count of failures, probably in the step that follows `open_session`, which an early stop would never reach. Suppose three failures are counted, then the right password is given and a lock is asked during derivation. The reservation makes the count four and `give_back` returns it to three; without more, it would stay at three. The new lines call `reset_unlock_throttle` for this case, so the count ends at zero.

That is the main reason for moving the second half of `open_session` into `open_session_document`. There are three stops after the password is proven, and each owes the same reset. With the steps in their own function, `open_session` can do it once, when the returned error equals `kVaultNotUnlocked`. The other errors that function can return carry the general failure text, so a document that turns out unreadable does not clear the count. `reset_unlock_throttle` moves above its new caller, and its comment no longer claims that the session lock is always held.

The new function takes the plaintext as a view and the key by const reference, both owned by `opened` in the caller, which outlives the call. The parsed file and the early-read `items` are moved in, because the session keeps both. Inside, the migration, the vault id repair, the document preparation and the handing over of `items` run in the order they have now.

One trap is threading. `lock_asked_since_start` compares against the generation of the calling thread's command, and outside a `LockEpochScope` it answers false. Asked from a side task it would silently never stop anything, so every use stays on the command's own thread and the helper's comment says so. It also means that code calling the unlock functions directly, without a scope, keeps today's behaviour at every one of these points.

A test should read the lock generation, call `note_lock_asked`, open a `LockEpochScope` with the older generation and then unlock. It should expect `kVaultNotUnlocked`, an unchanged throttle and an untouched file, once with the right password and once with a wrong one. The later stops need a lock that arrives during derivation, which probably calls for a second thread or a fake secure store that asks for the lock when it is read. That case should use a version-1 file and earlier failures, and check that the file is still version 1, that no login was noted and that the failure count is zero.

@@ -36,6 +36,15 @@
 // Any failure; the caller turns it into the page's one text.
 Err<std::string> unlock_failed() { return fail(std::string(UNLOCK_FAILED_TEXT)); }
 
+// Fails with kVaultNotUnlocked when a lock was asked since the command was
+// sent. Such an unlock is never installed, so the steps that take long or
+// leave something behind ask this first. Only for the command's own thread:
+// the lock generation compared is that thread's.
+Status stop_for_lock(const VaultState& state) {
+  if (lock_asked_since_start(state)) return fail(vault_not_unlocked_error());
+  return {};
+}
+
 void count_lock(VaultState& state, LockCounted counted) {
   if (counted == LockCounted::kHere) note_lock_asked(state);
 }
@@ -59,6 +68,61 @@
   std::unique_ptr<LocalVaultItems> items;
 };
 
+// The right password ends the count of failures.
+Status reset_unlock_throttle(VaultState& state) {
+  auto throttle = state.unlock_throttle.lock();
+  if (!throttle) return fail(std::string(kUnlockStateUnavailable));
+  **throttle = AttemptThrottle{};
+  return {};
+}
+
+// The steps once the password opened the file: a version-1 file is rewritten
+// and the document made ready. Fails with kVaultNotUnlocked, and with that
+// error for no other reason, when a lock was asked before the rewriting,
+// before the document is read or before the login is noted.
+Result<OpenedSession> open_session_document(VaultState& state, const std::filesystem::path& path,
+                                            VaultFile file, std::string_view plaintext,
+                                            const SecretKey& key, std::string_view password,
+                                            const KdfParams& params,
+                                            std::unique_ptr<LocalVaultItems> items) {
+  if (auto going = stop_for_lock(state); !going) return Err{std::move(going).error()};
+  OpenedSession out;
+  UnlockedVault& vault = out.vault;
+  vault.vault_path = path_text(path);
+  vault.vault_file = std::move(file);
+  vault.vault_key = key;
+  if (vault.vault_file.version == 1) {
+    auto migrated = migrate_vault_v1_to_v2(path, vault.vault_file, plaintext, password, params);
+    if (!migrated) return unlock_failed();
+    vault.vault_file = std::move(migrated->file);
+    vault.vault_key = migrated->key;
+    // The rewriting derived a key of its own, which takes a while.
+    if (auto going = stop_for_lock(state); !going) return Err{std::move(going).error()};
+  }
+  const VaultFile& header = vault.vault_file;
+  auto data = prepare_unlocked_document(
+      state, plaintext, password,
+      [&](VaultData& document) {
+        if (header.version == 2 && header.key_mode == VaultKeyMode::Local &&
+            document.vault_id != header.vault_id) {
+          document.vault_id = header.vault_id;
+          out.repaired_vault_id = true;
+        }
+      },
+      [&state](VaultData& document) -> Status {
+        // An unlock that a lock ended is no login.
+        if (auto going = stop_for_lock(state); !going) return going;
+        record_local_login_attempt(document, "master", true, "");
+        return {};
+      },
+      items.get(), &out.history_json);
+  if (!data) return Err{std::move(data).error()};
+  vault.data = std::move(*data);
+  vault.note_normalised_from_file();
+  if (items && items->vault_id == vault.data.vault_id) out.items = std::move(items);
+  return out;
+}
+
 // With a session open its drafts and login history may change while the key
 // is derived: they are read after the document then.
 bool no_session_open(VaultState& state) {
@@ -72,6 +136,8 @@
     auto throttle = state.unlock_throttle.lock();
     if (!throttle || remaining_wait_seconds(**throttle, utc_now()) > 0) return unlock_failed();
   }
+  // A lock asked while the call was queued: nothing is read for it.
+  if (auto going = stop_for_lock(state); !going) return Err{std::move(going).error()};
   auto prepared = prepare_vault_path(vault_path);
   if (!prepared) return unlock_failed();
   const std::filesystem::path path = std::move(*prepared);
@@ -87,6 +153,9 @@
   EarlyPasswordKey& early_key = *early;
   auto file = parse_vault_file(file_bytes);
   if (!file) return unlock_failed();
+  // A lock asked while the file was read: the password is not tested, so no
+  // attempt is counted.
+  if (auto going = stop_for_lock(state); !going) return Err{std::move(going).error()};
   // Counted before the test, so that unlocks sent at once meet the wait.
   auto reserved = reserve_attempt(state.unlock_throttle);
   if (!reserved) return unlock_failed();
@@ -111,46 +180,14 @@
   }
   if (!opened) return unlock_failed();
   reserved->give_back();
-  OpenedSession out;
-  UnlockedVault& vault = out.vault;
-  vault.vault_path = path_text(path);
-  vault.vault_file = std::move(*file);
-  vault.vault_key = opened->key;
-  if (vault.vault_file.version == 1) {
-    auto migrated =
-        migrate_vault_v1_to_v2(path, vault.vault_file, opened->plaintext.view(), password, params);
-    if (!migrated) return unlock_failed();
-    vault.vault_file = std::move(migrated->file);
-    vault.vault_key = migrated->key;
-  }
-  const VaultFile& header = vault.vault_file;
-  auto data = prepare_unlocked_document(
-      state, opened->plaintext.view(), password,
-      [&](VaultData& document) {
-        if (header.version == 2 && header.key_mode == VaultKeyMode::Local &&
-            document.vault_id != header.vault_id) {
-          document.vault_id = header.vault_id;
-          out.repaired_vault_id = true;
-        }
-      },
-      [](VaultData& document) -> Status {
-        record_local_login_attempt(document, "master", true, "");
-        return {};
-      },
-      items.get(), &out.history_json);
-  if (!data) return Err{std::move(data).error()};
-  vault.data = std::move(*data);
-  vault.note_normalised_from_file();
-  if (items && items->vault_id == vault.data.vault_id) out.items = std::move(items);
+  auto out = open_session_document(state, path, std::move(*file), opened->plaintext.view(),
+                                   opened->key, password, params, std::move(items));
+  // The password was right even where a lock ended the rest: the failures
+  // counted before it end all the same.
+  if (!out && out.error() == kVaultNotUnlocked) {
+    if (auto reset = reset_unlock_throttle(state); !reset) return unlock_failed();
+  }
   return out;
-}
-
-// The right password ends the count of failures, under the session lock.
-Status reset_unlock_throttle(VaultState& state) {
-  auto throttle = state.unlock_throttle.lock();
-  if (!throttle) return fail(std::string(kUnlockStateUnavailable));
-  **throttle = AttemptThrottle{};
-  return {};
 }
 
 // This device's hosted-sync material for the open document. Ok(true) when
@@ -326,7 +363,7 @@
     if (!slot) return unlock_failed();
     // A lock asked while the command waited on a service stays: what was
     // opened is wiped with `vault`.
-    if (lock_asked_since_start(state)) return fail(vault_not_unlocked_error());
+    if (auto going = stop_for_lock(state); !going) return going;
     SessionSlot& session = **slot;
     session = std::move(vault);
     // From here on a failure takes the new session out again (its key is
